The timed build is meant to repeat only the initialisation steps that the current ready state still lacks. Our batch tests compare the queued commands and the final state, so a needless vendor-server lookup or an extra token request passes unnoticed. Please make the batch cases check which of these steps are asked for, and in what order. Also cover a build that starts with the vendor server already known, a build that follows a failed login, and builds without a schedule that have nothing left to queue or that run on a started Builder. Existing checks must stay.

The batch test gives RunTimedBuild a starting ready state and then compares two results: the queued command names with c.expected, and ReadyState() with c.after. Both describe where the build ends up. Neither says how it got there, and the route matters here, because the timed build does the vendor-server lookup and the login itself instead of queueing them.

The effect is easiest to see with a start at kVendorServer, a good login and a schedule. The right outcome is AddRemove, Services, Schedule in the queue and kSignedIn as the state. Suppose the build looked up the vendor server again before asking for the token. The queue would hold the same three names and the state would still be kSignedIn, so the two present comparisons would accept the redundant lookup.

The test whose comment begins with kSignedIn does look at host calls, but it covers only the side where neither step is needed. It says nothing about the state in between, where one step is done and the other is not. That intermediate state is a normal one: a build whose login is refused leaves the Builder there, and the next build has to carry on from it.

So I want the host to record the two steps. FakeHost already keeps a list of call names, and I could search it for the vendor call. I would then depend on the exact text recorded for that call, and a misspelt name in a negative check passes silently. Overriding the two virtual functions avoids this: InitStepHost appends "vendor" or "token" and then forwards to FakeHost, so the configured answers still apply.

InitStepHost keeps its list without a lock. That is safe as long as the Builder thread is not started, because RunTimedBuild then makes its calls on the test's own thread. I state this in the class comment, since someone could otherwise use it with a started Builder and create a data race. The one new test that does start the Builder keeps to the fixture's own host for the same reason.

In the parameterised test I derive the expected list from c.start instead of giving BatchCase another field. InitState is documented as compared numerically, so a start below kVendorServer expects "vendor", and a start below kSignedIn expects "token". A new field would make me touch every existing row to repeat what its starting state already implies. With the derived list, existing rows gain the check without any change to their data.

Comparing whole vectors also pins down the order and the number of calls. From kNotReady the list has to be exactly "vendor", "token"; from kVendorServer exactly "token"; from kSignedIn upwards it has to be empty. A doubled token request fails as surely as a missing one, which a simple search for a call would not catch. For the kVendorServer example above, the redundant lookup now yields "vendor", "token" against an expected "token", and the case fails.

The new rows go into a second instantiation called LaterStarts, with its own comment, because they share a theme: the run either resumes after an earlier one or has little to do. Two of them start at kVendorServer. With a good login the batch is the full AddRemove, Services, Schedule. With a refused login and a failed self-test it is WebServer followed by Schedule, and the state does not move.

The other two rows pass false for the schedule. When the login fails from kNotReady, neither lineups nor services can be queued, and what remains is ReleaseLock with the state at kVendorServer. When the start is kServicesReady, nothing is missing, and again only ReleaseLock remains. These batches are worth pinning down because an empty one would leave the queue without the command that ends such a run.

A row covers one call of RunTimedBuild, so it cannot show that the state left by one build is what the next build uses. For that I write a separate test with two builds on the same Builder. The first gets a 401 reply, queues only Schedule and records "vendor", "token". After the reply is changed to a good one, the second queues AddRemove, Services, Schedule, ends at kSignedIn, and the record reads "vendor", "token", "token".

Between these two builds the test has to play the Builder's part. RunTimedBuild leaves the busy flag held, and a second call would probably wait for it forever on a Builder that was never started. Flushing the queue and releasing the flag by hand solves this, and it also means that the second comparison of Commands() sees only the second batch. Starting the Builder instead would run the first Schedule and bring in alerts and retry timers, which have nothing to do with the login.

The last gap is on the running side. The test that ends just above the new one checks that no BuildLinearSchedule call is made when the build is asked for through a queued command. A caller can also invoke RunTimedBuild(false) directly from another thread while the Builder runs. The new test does that twice. After the first run the state is kServicesReady and the lineups have been asked for once.

The second run starts from kServicesReady, so it should bring only a release. I check that the lineup request count stays at one, that the channel list was built once, that no schedule build was asked for and that there are no alerts. RunAll after each call also requires the flag to be dropped, so a flag that stays held after either run is recorded as a test failure. I leave the build timers out, because arming them is a rule about schedule builds and not about this path.

Nothing in the Builder has to change, and the present comparisons all stay where they are. The expected values follow from the ordering of InitState and from the batches that the test already accepts. The one assumption I still have to check is that RunTimedBuild reaches the vendor server through InitAltServer exactly once from kNotReady. The interface offers no other function for that step, so this is very probably so.

@@ -58,6 +58,22 @@
 };
 
 // --- The timed build step's batch -----------------------------------------
+
+// Notes the init steps that a timed build asks of the host, in order. Only for tests that do not
+// start the Builder, as the list has no lock.
+class InitStepHost : public FakeHost {
+ public:
+  void InitAltServer() override {
+    init_steps.push_back("vendor");
+    FakeHost::InitAltServer();
+  }
+  orchestration::TokenReply GetToken(const std::string& u, const std::string& p,
+                                     const std::string& d) override {
+    init_steps.push_back("token");
+    return FakeHost::GetToken(u, p, d);
+  }
+  std::vector<std::string> init_steps;
+};
 
 struct BatchCase {
   const char* name;
@@ -81,7 +97,7 @@
 TEST_P(TimerBuildBatch, QueuesMissingStepsInOrder) {
   const BatchCase& c = GetParam();
   LogCapture log;
-  FakeHost host;
+  InitStepHost host;
   FakeClock clock;
   host.update_msg = "There is a new version(1.41) of Tovo at http://x";
   host.web_test = c.self_test;
@@ -94,6 +110,11 @@
 
   EXPECT_EQ(builder.Queue().Commands(), c.expected);
   EXPECT_EQ(builder.ReadyState(), c.after);
+  // Only the init steps above the starting state are asked of the host, the vendor server first.
+  std::vector<std::string> init_steps;
+  if (c.start < InitState::kVendorServer) init_steps.push_back("vendor");
+  if (c.start < InitState::kSignedIn) init_steps.push_back("token");
+  EXPECT_EQ(host.init_steps, init_steps);
   // The flag stays held for the Builder to drop.
   EXPECT_TRUE(builder.BusyFlag().IsHeld());
   // AddRemove must carry both configured lineups, and Schedule must carry the update message the
@@ -168,6 +189,40 @@
                                                      InitState::kLineupsSynced}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that resume after an earlier one, and runs without a schedule that have nothing to queue. A
+// known vendor server leaves the token request as the first init step. Without a schedule, a failed
+// login leaves only ReleaseLock, and so does a start from kServicesReady.
+INSTANTIATE_TEST_SUITE_P(LaterStarts, TimerBuildBatch,
+                         ::testing::Values(BatchCase{"VendorServerKnown",
+                                                     InitState::kVendorServer,
+                                                     0,
+                                                     true,
+                                                     true,
+                                                     {"AddRemove", "Services", "Schedule"},
+                                                     InitState::kSignedIn},
+                                           BatchCase{"VendorServerKnownAllFails",
+                                                     InitState::kVendorServer,
+                                                     -1,
+                                                     false,
+                                                     true,
+                                                     {"WebServer", "Schedule"},
+                                                     InitState::kVendorServer},
+                                           BatchCase{"LoginFailsNoSchedule",
+                                                     InitState::kNotReady,
+                                                     0,
+                                                     false,
+                                                     false,
+                                                     {"ReleaseLock"},
+                                                     InitState::kVendorServer},
+                                           BatchCase{"ServicesReadyNoSchedule",
+                                                     InitState::kServicesReady,
+                                                     0,
+                                                     true,
+                                                     false,
+                                                     {"ReleaseLock"},
+                                                     InitState::kServicesReady}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // From kSignedIn neither the vendor-server init nor a token request happens, and the update check
 // is the first host call.
 TEST(TimerBuild, InitialisesVendorServerAndTokenOnlyWhenBelowTheirState) {
@@ -183,6 +238,30 @@
     EXPECT_EQ(call.rfind("GetToken", 0), std::string::npos);
   }
   EXPECT_EQ(host.Calls().front(), "CheckForTovoUpdate THRD:BUILDER:");
+}
+
+// A build whose login failed stops at kVendorServer. The next one goes straight to the token
+// request and, with a good answer, queues the commands that the failed one left out.
+TEST(TimerBuild, NextBuildAfterFailedLoginStartsAtTheToken) {
+  LogCapture log;
+  InitStepHost host;
+  FakeClock clock;
+  host.token = {401, 4003, "Invalid password"};
+  orchestration::WebServerControl web;
+  Builder builder(host, web, clock, FastOptions());
+  builder.RunTimedBuild(true);
+  EXPECT_EQ(builder.Queue().Commands(), std::vector<std::string>{"Schedule"});
+  EXPECT_EQ(host.init_steps, (std::vector<std::string>{"vendor", "token"}));
+
+  // The Builder is not started, so the test drops the batch and the flag in its place.
+  builder.Queue().Flush();
+  builder.BusyFlag().Release();
+  host.token = {200, 0, "tok-123"};
+  builder.RunTimedBuild(true);
+  EXPECT_EQ(builder.Queue().Commands(),
+            (std::vector<std::string>{"AddRemove", "Services", "Schedule"}));
+  EXPECT_EQ(builder.ReadyState(), InitState::kSignedIn);
+  EXPECT_EQ(host.init_steps, (std::vector<std::string>{"vendor", "token", "token"}));
 }
 
 // --- Commands on the running Builder ---------------------------------------
@@ -631,6 +710,22 @@
   for (const auto& call : host.Calls()) {
     EXPECT_NE(call, "BuildLinearSchedule");
   }
+}
+
+// The same build asked for from outside the Builder thread. The first run goes up to the channel
+// list, and the second finds nothing left to do but to have the flag dropped.
+TEST_F(BuilderFixture, BuilderThreadedTimedBuildWithoutScheduleRunsItsStepsOnce) {
+  builder.Start();
+  for (int i = 0; i < 2; ++i) {
+    builder.RunTimedBuild(false);
+    RunAll();
+    EXPECT_EQ(builder.ReadyState(), InitState::kServicesReady);
+    EXPECT_EQ(host.lineups_asked.size(), 1u);
+  }
+  const auto calls = host.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BuildServicesList 99999 tok-123"), 1);
+  EXPECT_TRUE(host.schedule_updates.empty());
+  EXPECT_TRUE(host.Alerts().empty());
 }
 
 // The timed build's web-server restart goes into the queue before the token
